On Windows, a traffic log whose full path is longer than the classic 260-character limit cannot be opened or identified, unless the process and the system have both opted in to long paths. Deep directories and network shares reach that limit easily. Such names should work for opening the log and for looking up which file the name leads to, including relative names. Shorter names should behave as they do today.

Both `OpenForAppend` and `IdentifyName` convert the UTF-8 name with `Utf16FromUtf8` and hand the result straight to `CreateFileW`. For a plain path, Win32 applies `MAX_PATH`, which is 260 characters including the terminating NUL, unless the system and the application manifest both enable long paths. I cannot count on that opt-in. A log in a deep directory therefore fails even though the file system itself could hold it, and the caller gets an errno that probably looks like a missing directory.

The way around the limit is the `\\?\` prefix, but Win32 does no normalisation behind that prefix: forward slashes, `..` and relative names are no longer resolved. So I resolve the name with `GetFullPathNameW` first and prefix only the result. A share needs the form `\\?\UNC\server\share`, which means dropping the two leading backslashes. A name that already starts with `\\?\` or `\\.\` is left alone. I could prefix every name, but that would change how short ones and device names are parsed for no gain, so the converted name goes through untouched whenever its full path fits. A manifest setting is the other option, but it also depends on a system-wide setting.

The test has to be on the full path, not on the name as given. With a current directory of 200 characters and a relative name of 80, the name looks short, but the full path is 281 characters and `GetFullPathNameW` asks for 282 with the NUL. Today `CreateFileW` gets the 80-character name and refuses it; with the change it gets the 281-character path behind `\\?\`. In contrast, `C:\logs\traffic.log` needs only 20 characters including the NUL, so `CreateFileW` receives the same string as now.

Opening and identifying must change together. The log file code calls `IdentifyName` on its name to see whether a file exists there, and a name that opens but cannot be identified would probably look like one that was rotated away. One helper used by both calls keeps them in step. If `GetFullPathNameW` fails, as it does for an empty name, or if the current directory changes between its two calls so that the buffer no longer fits, the helper returns the plain converted name. `CreateFileW` then reports the error through `SetErrnoFromLastError` as it does now.

A test should create a directory chain beyond 260 characters, open a log there through its unprefixed name, write to it, and check that `IdentifyName` and `IdentifyOpen` agree. The same name spelled with forward slashes would pin down the normalisation, and a long name in a missing directory should still give -1. A full path of 259 characters is the longest that stays unprefixed, so lengths of 259 and 260 are worth covering. The limit on a single path component belongs to the file system and still applies.

@@ -22,6 +22,26 @@
 int FdOf(HANDLE handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
 
 void SetErrnoFromLastError() { errno = ErrnoFromWin32(GetLastError()); }
+
+// `name` as CreateFileW takes it. A plain path may have MAX_PATH characters
+// at most, its NUL included; a longer one needs the "\\?\" prefix, behind
+// which Windows resolves nothing, so it is made a full path first. Whatever
+// fits, or cannot be resolved, is passed on as it is.
+std::wstring OpenablePath(const std::string& name) {
+  const std::wstring path = Utf16FromUtf8(name);
+  // The size counts the NUL; it is 0 when the path cannot be resolved.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // Another thread may have changed the current directory in between.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A share: "\\server\share\x.log" becomes "\\?\UNC\server\share\x.log".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // Any reader may read the file while it grows, and anyone may rename or
 // delete it (rotation) while it is open here.
@@ -49,7 +69,7 @@
     // end of the file as it is then, whoever else writes to it. No C runtime
     // descriptor: its text mode would turn "\n" into "\r\n".
     const HANDLE handle =
-        CreateFileW(Utf16FromUtf8(name).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, kShareAll,
+        CreateFileW(OpenablePath(name).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, kShareAll,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       SetErrnoFromLastError();
@@ -104,7 +124,7 @@
 bool LogFileAccess::IdentifyName(const std::string& name, FileIdentity* identity) {
   // Attributes only, shared with everyone: looking must not stop a
   // rotation. FILE_FLAG_BACKUP_SEMANTICS lets a directory be looked at too.
-  const HANDLE handle = CreateFileW(Utf16FromUtf8(name).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
+  const HANDLE handle = CreateFileW(OpenablePath(name).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     SetErrnoFromLastError();
